On a file system that distinguishes upper and lower case, `AudioBeside` only finds a song whose extension is written in lower case. With `song.lrc` next to `song.MP3` or `song.Flac`, it reports that there is no song, although the file is right there, and some recorders and older programs write such names. Please let it find these files too, in the usual order of audio types, and return the name as the folder spells it. A lower-case name that is found today must still win, and a folder that cannot be listed must still count as no match.

`AudioBeside` builds each candidate by calling `replace_extension` on the lyrics path with an entry of `AudioExtensions()` and asks `is_regular_file` about the resulting name. The entries are all lower case, so the names it asks about always end in a lower-case extension. On a case-insensitive file system that does not matter, because the system itself matches `song.mp3` to `song.MP3`. On a case-sensitive one the two are different names, and the function falls through to `std::nullopt`.

Take a folder on a case-sensitive file system that holds `song.lrc` and `song.MP3`. Today the function tests `song.mp3`, `song.flac`, `song.ogg`, `song.opus`, `song.wav`, `song.m4a` and `song.aac`, finds none of them and returns `std::nullopt`. With the new step it returns the lyrics path with the extension `.MP3`, which is the spelling needed to open the file.

The cheapest idea is to add `.MP3`, `.FLAC` and so on to `AudioExtensions()`. I reject it because that list has other users: the open dialog builds its patterns from it, so every type would show up twice there, and mixed spellings such as `.Flac` would still be missed. Probing every spelling of every extension would cover those, but it means many pointless file checks. Listing the folder once and comparing extensions without regard to case is simpler and complete.

I keep the present loop and use the listing only when it finds nothing. This guarantees that a folder which gives a song today gives the same one afterwards. With `song.MP3` and `song.wav` side by side on a case-sensitive system, the answer is `song.wav` today and stays `song.wav`, even though `.mp3` comes before `.wav` in the list. One could argue for `song.MP3` there, but changing which song is picked for existing folders is a worse surprise than this small irregularity, so I state the rule in a comment on `AudioBeside`.

Within the listing, the order of `AudioExtensions()` decides. A folder with only `song.WAV` and `song.Flac` yields `song.Flac`, because `.flac` precedes `.wav`. A case-sensitive folder can also hold both `song.MP3` and `song.Mp3`. The order in which a directory iterator delivers its entries is unspecified, so taking the first one could give different answers on different machines. I break the tie by taking the smaller extension in path order, which is `.MP3` here.

The case folding covers ASCII letters only, which is enough because the known extensions are plain ASCII. I do it on the native characters of the path instead of going through `string()`. On a platform with wide native paths, that conversion can throw for a name the narrow code page cannot express. An unrelated file in the same folder must not turn a search for a song into an exception.

The base name is still compared exactly: `stem()` of the folder entry must equal `stem()` of the lyrics path. That matches what `replace_extension` does, since only the last extension is exchanged, so `song.ja.lrc` pairs with `song.ja.MP3` and not with `song.MP3`. A lyrics name without an extension works as well, because its stem is the whole name and the found extension is appended to it.

The result should have the same shape as the one the loop gives. I therefore build it from the lyrics path with `replace_extension` and do not return the iterator's own path. This matters for a bare name such as `song.lrc`: its parent path is empty, so the listing has to open `.`, and the iterator would hand back `./song.MP3`. Building from the lyrics path gives `song.MP3`.

Errors stay quiet, as they are now. The iterator is constructed and advanced through an `std::error_code`, so a missing or unreadable folder ends the listing without an exception, and whatever was found before a failure still counts. An entry must also be a regular file, so a folder called `song.MP3` is no match. The extra cost is one directory listing, paid only when no lower-case name exists, which is acceptable for a lookup made per lyrics file. The entries of `AudioExtensions()` must now remain lower case for the comparison to work, and I note that beside the list.

Tests should cover `song.MP3` alone, `song.Flac` together with `song.WAV`, and `song.MP3` together with `song.wav`. They should also cover a directory named `song.MP3` and a lyrics path in a folder that does not exist, both giving `std::nullopt`. The exact spelling of the result can only be checked on a case-sensitive file system, because elsewhere the first loop already succeeds with the lower-case name. Whether the code that later opens the song accepts an upper-case extension still has to be checked; it probably does not depend on the spelling.

@@ -13,15 +13,59 @@
 // with "=" and the song joined to it.
 constexpr char kOption[] = "--audio";
 
+// The path with its ASCII capitals made small. It works on the native characters, so a name that
+// the narrow code page cannot express does not throw here.
+std::filesystem::path LowerAscii(const std::filesystem::path& name) {
+  std::filesystem::path::string_type text = name.native();
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return std::filesystem::path(text);
+}
+
 // Slots are numbered from 1, so slot 3 of the section is the pair of keys Lyrics3 and Song3.
 std::string LyricsKey(std::size_t i) { return "Lyrics" + std::to_string(i); }
 std::string SongKey(std::size_t i) { return "Song" + std::to_string(i); }
+
+// The song beside the lyrics whose extension is a known one when its case is ignored, such as
+// "song.MP3" or "song.Flac". The extension that comes first in AudioExtensions wins. Of two
+// spellings of the same extension the smaller one wins, since a folder lists its files in no
+// fixed order.
+std::optional<std::filesystem::path> SongInAnyCase(const std::filesystem::path& lyrics) {
+  const std::vector<std::string>& extensions = AudioExtensions();
+  const std::filesystem::path stem = lyrics.stem();
+  // A bare file name has no folder part and means the current folder.
+  const std::filesystem::path folder = lyrics.has_parent_path() ? lyrics.parent_path() : std::filesystem::path(".");
+  auto bestRank = extensions.end();
+  std::filesystem::path bestExtension;
+  // A folder that cannot be listed ends the loop at once and so counts as no match.
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    if (it->path().stem() != stem) continue;
+    const std::filesystem::path extension = it->path().extension();
+    const std::filesystem::path lower = LowerAscii(extension);
+    const auto rank = std::find_if(extensions.begin(), extensions.end(),
+                                   [&](const std::string& e) { return lower == std::filesystem::path(e); });
+    if (rank == extensions.end() || rank > bestRank) continue;
+    if (rank == bestRank && !(extension < bestExtension)) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    bestRank = rank;
+    bestExtension = extension;
+  }
+  if (bestRank == extensions.end()) return std::nullopt;
+  // Built from the lyrics path, so "song.lrc" gives "song.MP3" and not "./song.MP3".
+  std::filesystem::path song = lyrics;
+  song.replace_extension(bestExtension);
+  return song;
+}
 
 }  // namespace
 
 const std::vector<std::string>& AudioExtensions() {
   // This order is the order AudioBeside tries. For a folder holding both song.mp3 and song.wav,
-  // song.mp3 is found.
+  // song.mp3 is found. The entries must stay in lower case, because SongInAnyCase compares them
+  // with extensions it has made small.
   static const std::vector<std::string> extensions{".mp3", ".flac", ".ogg", ".opus", ".wav", ".m4a", ".aac"};
   return extensions;
 }
@@ -48,6 +92,8 @@
   return std::nullopt;
 }
 
+// The lower-case names are tried first and win over any other spelling. Where the file system
+// tells case apart, a folder holding song.MP3 and song.wav gives song.wav.
 std::optional<std::filesystem::path> AudioBeside(const std::filesystem::path& lyrics) {
   // The error_code overload makes a missing or unreadable file count as no match instead of
   // throwing.
@@ -59,7 +105,8 @@
     song.replace_extension(extension);
     if (std::filesystem::is_regular_file(song, ignored)) return song;
   }
-  return std::nullopt;
+  // The folder is listed only when none of the lower-case names exists.
+  return SongInAnyCase(lyrics);
 }
 
 // An empty LyricsN slot is skipped without ending the read. With only Lyrics1 and Lyrics3 set,
